Pad session files are read and written through formatted stream operations, so the result depends on stream and locale settings that the format knows nothing about. A writer whose stream groups digits or prints hex produces numbers that the reader drops or takes for other values. On reading, a form feed or another stray control character passes as a separator, although the format allows spaces and tabs only. Session text should come out the same whatever the stream's settings are, and the words of the header and of sample lines should be separated by spaces and tabs alone. Files with "\r\n" line ends must still load.

The session format is a small, fixed text format: a header naming the version and the family, then samples of six fields separated by spaces or tabs. Both directions currently lean on formatted stream operations, `operator>>` on a `std::istringstream` for reading and `operator<<` on the caller's stream for writing. Those operators carry rules of their own, and some of the rules come from outside this code.

On the writing side, `writePadSession` sends `s.timeMs`, `s.x`, `s.y` and the pressure through `<<`. An integer written that way follows the stream's base flag, its show-sign flag and the digit grouping of its locale. The function receives the stream from its caller and sets none of these. A file stream constructed after a program has installed a global locale takes that locale along, so the caller need not do anything odd to get grouped digits.

The effect is easy to work out. Take a sample at time 1816 with the pen down at 412, 388, no keys and no pressure. On a stream whose locale groups thousands with a comma, the present code writes "1,816 1 412 388 - 0". `parseWhole` accepts digits only, so on reading the comma makes the time invalid and the sample is counted as dropped. The new code writes "1816 1 412 388 - 0" on the same stream.

The hex flag is worse, because it can go unnoticed. A sample at time 16, pen down at 18, 20, is written today as "10 1 12 14 - 0" if the stream is left in hex. Every number there is also a valid decimal number, so the reader accepts a sample at time 10 and position 12, 14. Nothing is dropped and nothing is reported; the pen is simply in the wrong place. With the new code the line is "16 1 18 20 - 0".

On the reading side the trouble is what `>>` regards as a separator. It skips whatever the stream's locale classes as white space, and in the classic locale that includes '\v', '\f' and '\r' besides the blank and the tab. The `std::istringstream` in `parseSample` is also constructed with the global locale, so the splitting of a line can in principle change with a setting made elsewhere in the program.

For example, "8 1 415\f390 - 0", with a form feed between the two coordinates, gives six words today and is accepted as position 415, 390 on either family. The format says that a line not holding exactly six proper fields is dropped. With splitting at blanks and tabs alone, "415\f390" is one word, the line has five words, and it is dropped and counted. A form feed after the final 0 leaves six words, but the last is "0\f", which `parseWhole` refuses, so that line is dropped as well.

One way out would be to keep the streams and tame them: imbue the classic locale, reset the flags, and restore both when done. That repairs the writer, but it means changing the caller's stream for the duration of the call and putting it back on every way out. It does nothing for the form feed, which the classic locale also counts as white space. I prefer to stop using formatted operations for the content of the format altogether, since the grammar is simple enough to spell out.

For reading, that means a splitter over `std::string_view`, `splitWords`, which uses a single constant for the two separators. It fills a fixed array and answers how many words it found, up to the size of the array. `parseSample` keeps its array of seven places, so a line with extra text still yields 7 and is refused just like one that is too short. The words are views into the line, which stays alive throughout the parsing, and `parseWhole` only needs to take a view instead of a string. `parsePadKeys` takes a `std::string`, so the keys word is copied into one for that call and its signature is left alone.

The carriage return needs care. Sample lines lose one trailing '\r' before they are parsed, but the header does not: today a header ending in "\r\n" is accepted only because `>>` happens to treat '\r' as white space. A stricter split without further thought would turn "elan\r" into an unknown family and refuse every such file. So I take the '\r' off in a helper, `withoutReturn`, and use it for the header as well as for the samples. Only one '\r' is removed, so a line ending in two of them, which the present code lets through, is now refused.

The header checks keep their order and their messages. Places in the word array that are not filled stay empty, so a header without a version is still reported as version "" and one without a family as family "". The check for trailing text becomes a question of whether there are more than three words, which is why the array for the header has four places. What does differ is that a stray control character counts as content: "padsession 1 elan \f" loads today and will be refused for unexpected text after the family.

For writing, each line is put together in a string and passed on with `write`, which is unformatted output and ignores flags, width and the locale's number rules. The numbers go through `std::to_chars`, which is defined to be independent of the locale. A buffer of 20 characters is enough for any `std::int64_t`, including the sign of the lowest value. The pressure no longer needs a cast to avoid being printed as a character, because it converts to `std::int64_t` at the call.

On a stream with default settings the bytes are the same as before: the same header, the same comment line, single blanks between fields and '\n' at the end. That matters because `padreplay` writes sessions to `std::cout` and the seed maker for the fuzzer writes them too. One small consequence is that a field width set on the stream beforehand no longer pads the first piece of text, and it stays set for the caller's next formatted output. I consider that correct, since padding has no place in this format.

Reusing one string for all sample lines keeps the writer from building a new buffer for each of them, and splitting into views avoids an `std::istringstream` and up to seven strings per line read. I count this as a side benefit and not as the reason for the change. Building the whole session in one string before writing would be simpler still, but it would hold a second copy of a long recording in memory for no gain.

Tests should pin down both directions. For the writer, one session written to a plain stream, to a hex stream, and to a stream with a grouping `numpunct` facet should give identical text, with a time above 999 so that the grouping would show. For the reader, a sample line with a form feed or a vertical tab between fields should raise `droppedRecords` by one while its neighbours survive, and tabs or several blanks should still be accepted. A complete session with "\r\n" line ends should load without drops, and a header with a stray form feed should be refused.

@@ -2,10 +2,11 @@
 // trusted once its '\n' has been seen.
 #include "padsim/pad_session.h"
 
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "paddriver/touch_pad.h"
 
@@ -23,9 +24,42 @@
     {"Ex", paddriver::kPadStatusEx}, {"Clr", paddriver::kPadStatusClr},
 };
 
+// All that may separate the words of a line. Any other control character, such as a '\f', belongs to
+// the word it stands in, which no check then accepts.
+constexpr std::string_view kBlanks = " \t";
+
+// Sets `words` to the first words of the line and answers how many there are, N at the most. The
+// views point into the text of the line; places that are not needed stay as they were.
+template <std::size_t N>
+std::size_t splitWords(std::string_view line, std::string_view (&words)[N]) {
+    std::size_t n = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (n < N && start != std::string_view::npos) {
+        // At the last word `end` may be npos: substr then takes the rest, and the search after it
+        // finds nothing more.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words[n++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return n;
+}
+
+// The line without the '\r' that a "\r\n" line end leaves behind.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends the number in plain decimal digits, whatever the locale.
+void appendWhole(std::string& text, std::int64_t value) {
+    char digits[20];  // the longest int64, "-9223372036854775808", takes all 20
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, r.ptr);
+}
+
 // Takes digits alone: no sign, no blanks, though leading zeros pass ("0412" is 412). `value` is
 // written only on success.
-bool parseWhole(const std::string& word, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+bool parseWhole(std::string_view word, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
     // Eighteen digits stay below 10^18, which fits an int64, so the sum below can't overflow.
     if (word.empty() || word.size() > 18) return false;
     std::int64_t v = 0;
@@ -38,15 +72,11 @@
     return true;
 }
 
-bool parseSample(const std::string& line, PadFamily family, std::int64_t previousTime, PenSample& s) {
-    std::istringstream in(line);
-    // One place more than a sample has fields: a seventh word brings n to 7, so a line with extra
-    // text is refused like one that is too short.
-    std::string f[7];
-    int n = 0;
-    while (n < 7 && in >> f[n])
-        ++n;
-    if (n != 6) return false;
+bool parseSample(std::string_view line, PadFamily family, std::int64_t previousTime, PenSample& s) {
+    // One place more than a sample has fields: a seventh word brings the count to 7, so a line with
+    // extra text is refused like one that is too short.
+    std::string_view f[7];
+    if (splitWords(line, f) != 6) return false;
     std::int64_t t, pen, x, y, pressure;
     // The previous time is the lower bound, so an equal time passes and an earlier one does not.
     if (!parseWhole(f[0], previousTime, INT64_MAX / 4, t)) return false;
@@ -54,7 +84,7 @@
     if (!parseWhole(f[2], 0, familyRawMax(family), x) || !parseWhole(f[3], 0, familyRawMax(family), y))
         return false;
     std::uint8_t keys;
-    if (!parsePadKeys(f[4], keys)) return false;
+    if (!parsePadKeys(std::string(f[4]), keys)) return false;
     if (!parseWhole(f[5], 0, 255, pressure)) return false;
     s = {t,
          pen == 1,
@@ -148,15 +178,17 @@
     // Reaching the end of the input here means that the header has no '\n' and may have been cut
     // short.
     if (!std::getline(in, header) || in.eof()) return fail("not a pad session: no header line");
-    std::istringstream h(header);
-    std::string magic, version, family, extra;
-    h >> magic >> version >> family;
-    if (magic != "padsession")
+    // The fourth place is for text that should not be there. A word that is missing stays empty and
+    // fails its check below.
+    std::string_view h[4];
+    const std::size_t headerWords = splitWords(withoutReturn(header), h);
+    const std::string version(h[1]), family(h[2]);
+    if (h[0] != "padsession")
         return fail("not a pad session: the first line does not begin with \"padsession\"");
     if (version != "1") return fail("pad session version \"" + version + "\" is not known");
     PadSession parsed;
     if (!parseFamily(family, parsed.family)) return fail("unknown pad family \"" + family + "\"");
-    if (h >> extra) return fail("not a pad session: unexpected text after the family");
+    if (headerWords > 3) return fail("not a pad session: unexpected text after the family");
 
     std::int64_t previousTime = 0;
     std::string line;
@@ -164,11 +196,11 @@
         // Without the '\n' a cut line could still look whole: "8 1 415 390 - 25" may be the start
         // of a pressure of 255. Such a line is dropped and counted.
         bool complete = !in.eof();  // getline stopped at a '\n'
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string_view text = withoutReturn(line);
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
         PenSample s;
-        if (complete && parseSample(line, parsed.family, previousTime, s)) {
+        if (complete && parseSample(text, parsed.family, previousTime, s)) {
             parsed.samples.push_back(s);
             // Moves on with accepted samples only, so a dropped line doesn't affect those after
             // it: of the times 0, 8, 5, 9 the 5 is dropped and 9 is measured against 8.
@@ -192,12 +224,28 @@
     return readPadSession(in, session, error);
 }
 
+// Puts each line together itself and hands it over with write(), which heeds neither the format flags
+// nor the locale of the stream. With << a stream left in hex would give 16 as "10", which reads back
+// as ten, and a locale that groups digits would give 1816 as "1,816", which is dropped.
 void writePadSession(std::ostream& out, const PadSession& session) {
-    out << "padsession 1 " << familyName(session.family) << "\n# TIME PEN X Y KEYS PRESSURE\n";
-    // The pressure is cast to int because a stream would print a uint8_t as a character.
-    for (const auto& s : session.samples)
-        out << s.timeMs << ' ' << (s.pen ? 1 : 0) << ' ' << s.x << ' ' << s.y << ' ' << formatPadKeys(s.keys)
-            << ' ' << static_cast<int>(s.pressure) << '\n';
+    std::string text = "padsession 1 ";
+    text += familyName(session.family);
+    text += "\n# TIME PEN X Y KEYS PRESSURE\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const auto& s : session.samples) {
+        text.clear();
+        appendWhole(text, s.timeMs);
+        text += s.pen ? " 1 " : " 0 ";
+        appendWhole(text, s.x);
+        text += ' ';
+        appendWhole(text, s.y);
+        text += ' ';
+        text += formatPadKeys(s.keys);
+        text += ' ';
+        appendWhole(text, s.pressure);
+        text += '\n';
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 }
 
 }  // namespace padsim
